The Library test helpers for the processor, cache, coprocessor and thermal state each repeat the same whole-record GET request and 0xCC fill. State that fill and request once, so the helpers cannot drift apart, and keep their signatures and results unchanged.

Besides preparing a key, Processor, Cache and Coprocessor each do the same two things: fill the caller's record with 0xCC, then call HciRequestEntry with HCI_OP_GET, offset 0 and sizeof r. Only the class number and the key differ. Thermal does the same in another spelling, with the fill written as the initializer 0xCCCCCCCC and the length as a literal 4. The comment that explains the fill sits above Processor, although the reason holds for all four. If one copy lost its fill, its tests would probably still pass, and a field the library leaves untouched could go unnoticed there.

I put the fill and the request into one static member template that takes the class number, the key pointer and a reference to the record. A template suits this better than a function taking a void pointer and a length, because sizeof r then follows from the record type and no caller can pass a size that does not match. The four named helpers stay, since they build the differently typed keys and keep the calling tests readable. MachineCheck stays as it is: it asks for one byte at offset 139, and an offset and length parameter for that single case would make the other calls longer again.

The requests themselves do not change. Processor(0, r) fills the 304 bytes of HciProcessorInfo with 0xCC and asks for offset 0, length 304, with a key that points to 0, both now and afterwards. Thermal passes a null key and a uint32_t, so sizeof r gives the same length of 4, and four bytes of 0xCC are the same starting value 0xCCCCCCCC. Its folding of a failure into 1000 plus the status is untouched.

The keys are parameters or locals of the named helpers, so they are still alive while the request runs. No new test is needed, because the existing callers of these helpers already exercise the shared path. What they should keep pinning down is the returned status and the contents of the record.

@@ -57,26 +57,29 @@
 
   // Filling the record with 0xCC first makes a field the library leaves untouched show up as a
   // wrong value; with zeros, checks such as the socket number being 0 could pass by accident.
+  // The request is always for the whole record, its length taken from the record's type.
+  template <class Record>
+  static HciStatus GetRecord(int32_t class_number, void* key, Record& r) {
+    std::memset(&r, 0xCC, sizeof r);
+    return HciRequestEntry(RequestClassTable, HCI_OP_GET, class_number, 0, sizeof r, key, &r);
+  }
   static HciStatus Processor(int32_t index, HciProcessorInfo& r) {
-    std::memset(&r, 0xCC, sizeof r);
-    return HciRequestEntry(RequestClassTable, HCI_OP_GET, HCI_CLASS_PROCESSOR, 0, sizeof r, &index, &r);
+    return GetRecord(HCI_CLASS_PROCESSOR, &index, r);
   }
   static HciStatus Cache(uint32_t processor, uint32_t cache, HciProcessorCacheInfo& r) {
-    std::memset(&r, 0xCC, sizeof r);
     HciProcessorCacheKey key{processor, cache};
-    return HciRequestEntry(RequestClassTable, HCI_OP_GET, HCI_CLASS_PROCESSOR_CACHE, 0, sizeof r, &key, &r);
+    return GetRecord(HCI_CLASS_PROCESSOR_CACHE, &key, r);
   }
   static HciStatus Coprocessor(uint16_t index, HciCoprocessorInfo& r) {
-    std::memset(&r, 0xCC, sizeof r);
     uint32_t key = index;
-    return HciRequestEntry(RequestClassTable, HCI_OP_GET, HCI_CLASS_COPROCESSOR, 0, sizeof r, &key, &r);
+    return GetRecord(HCI_CLASS_COPROCESSOR, &key, r);
   }
   // Folds status and state into one number for a single comparison: a success gives the state
   // itself, a failure 1000 plus the status. States have to stay below 1000 for the two to be told
   // apart.
   static uint32_t Thermal() {
-    uint32_t state = 0xCCCCCCCC;
-    HciStatus status = HciRequestEntry(RequestClassTable, HCI_OP_GET, HCI_CLASS_CPU_THERMAL, 0, 4, nullptr, &state);
+    uint32_t state;
+    HciStatus status = GetRecord(HCI_CLASS_CPU_THERMAL, nullptr, state);
     return status == HCI_SUCCESS ? state : 1000 + status;
   }
   // Asks for the one byte at offset 139 of the processor record instead of the whole record. A
